When the languages, recent files, reports or rooms submenu has no entry to show, it opens with nothing visible in it. The user cannot tell whether the list is really empty, whether no event is open, or whether something failed. Such a submenu should show one greyed-out line that says why it is empty, and for reports and rooms a missing open event should be told apart from an event with nothing to list. The wording should be translatable like other labels, with an English default. Submenus that have visible entries must look exactly as they do today.

FillSelSubmenu rebuilds a submenu's list on each call and, for every command but SEATGUEST_SEL, keeps one hidden placeholder at index 0. The languages, the recent files, the reports and the rooms are then appended after it. When a source yields nothing, the hidden placeholder is all that remains, so the submenu has no visible entry.

This happens in several ways. The language loop passes over each code that is not shipped or has no action. The recent-files loop does not run for an empty list. The report branch does nothing when FOpenEvent is null or no ReportSelMenuFiller is registered, and the room branch returns early when MenuRooms gives null. The code is right not to invent entries in these cases, but the user gets no explanation.

One remedy would be to disable the command whenever its list is empty. That decision belongs to the enabled predicates of the commands, and some of those probably stay enabled on purpose. It would also leave the user with a grey entry and no reason for it. Explaining inside the submenu, at the moment it is filled, keeps those predicates out of this.

Another idea is to reuse the hidden placeholder by giving it a text and making it visible. It stands for the command itself, though, and its caption and state probably come from the registered action, so changing it could affect other places. A separate QAction owned by the menu is cleaner. Its parent is the menu and it sits after the placeholder, so the next fill should free it together with ordinary list items; FreeSubItemsFrom is described as freeing the sub-items from a given index on.

To decide whether the line is needed I use QMenu::isEmpty, which is true when the menu holds no visible action other than separators. This suits the case better than counting the appended items, for two reasons. The hidden placeholder does not count, and the report filler is a registered callback whose result I can only judge by looking at the menu afterwards. A QVMenuItem also follows the visibility of its action, so a list made up only of invisible items is treated as empty too, which is what the user sees.

The wording goes through GetUILText with the section UI_LABELS, one key per reason and an English default. A language file without the key therefore still gives a readable line, and the lookup never throws. The text is fetched on each fill, so it follows a change of language. I pass it through MenuCaption, so that an ampersand in a translation is shown and does not become an accelerator.

Reports and rooms depend on the open event, so they need two different messages. With FOpenEvent null the line reads "(no event open)"; otherwise it says that no reports or no rooms are available. I choose "available" deliberately: an event may hold reports while no filler is registered, or a room may have no TRoomActions, and a flat claim that the event has none would then be wrong.

The room branch needs a small rearrangement. Today a single condition returns both for null rooms and for a command that is not in kRoomSelCommands. These two must part, because an unknown command should still end with just the placeholder, while a room command without rooms should now reach the explanatory line. I check the command first, and the loop condition then takes care of a null list. The later choice between the edit, remove, rename and export actions still sees only the room commands.

As an example, take RECENTFILES_SEL with an empty list. Under the present lines the menu ends with one action, the hidden placeholder. Under the new lines it ends with two, the placeholder and a disabled "(no recent files)" at index 1. With the single recent file "a&b", both give "&0 a&&b" at index 1 and nothing after it, because isEmpty is false by then.

As a second example, take EXPORTROOM_SEL. Without an open event the present code returns before the loop; the new code skips the loop and appends "(no event open)". With an event whose TRoomList has a count of 0, the present loop ends at once and the menu stays without a visible entry, while the new code appends "(no rooms available)". With one room that has an export action, the only item is that room's, as before.

Some edges need no extra work. If the report filler throws, the exception leaves the function before the line is added, so no false explanation appears. If a filler ever adds an explanation of its own, isEmpty is false and there is no second one. SEATGUEST_SEL is handled by SeatGuestSelUpdate, which keeps its first two entries visible, so I leave it out. What does change for anyone inspecting an empty submenu is the number of actions: there is one more than before, and existing tests that count them should be checked for that.

Tests should fill a menu that starts with one placeholder and pin down the last action's text and its disabled state for each reason. They should also fill the same menu twice and expect a single explanatory line, then supply an entry and expect the line to be gone. An unknown command should still leave only the hidden placeholder, and a room command with a null event should differ in text from one with an event that has no rooms.

@@ -53,6 +53,38 @@
 // Null without an open event and when its list is not a TRoomList; the callers treat both as
 // having no rooms.
 TRoomList* MenuRooms(TQV_Event* event) { return event ? dynamic_cast<TRoomList*>(event->GetRoomList()) : nullptr; }
+
+// What a submenu says when its list has no entry to show: a key of the section "UI_LABELS" and the
+// text for a language that does not hold that key.
+struct TEmptyListText {
+    const char* FKey;
+    const char* FDefault;
+};
+const TEmptyListText kNoLanguages = {"SUBMENU_NO_LANGUAGES", "(no languages available)"};
+const TEmptyListText kNoRecentFiles = {"SUBMENU_NO_RECENTFILES", "(no recent files)"};
+const TEmptyListText kNoReports = {"SUBMENU_NO_REPORTS", "(no reports available)"};
+const TEmptyListText kNoRooms = {"SUBMENU_NO_ROOMS", "(no rooms available)"};
+const TEmptyListText kNoEvent = {"SUBMENU_NO_EVENT", "(no event open)"};
+
+// Adds a disabled entry with the text when the menu shows nothing else; a menu with a visible
+// entry stays as it is.
+void ExplainEmptyList(QMenu* menu, const TEmptyListText& text)
+{
+    // isEmpty() looks at visible actions only, so the hidden placeholder does not count.
+    if (!menu->isEmpty())
+        return;
+    // Owned by the menu and placed after the placeholder: the next fill frees it like any other
+    // item of the list.
+    auto* note = new QAction(MenuCaption(GetUILText("UI_LABELS", text.FKey, text.FDefault)), menu);
+    note->setEnabled(false);
+    menu->addAction(note);
+}
+
+// The same for a list that belongs to the open event: without an event, that is the reason given.
+void ExplainEmptyEventList(QMenu* menu, const TQV_Event* event, const TEmptyListText& text)
+{
+    ExplainEmptyList(menu, event ? text : kNoEvent);
+}
 
 // The sub-items from index keep on are freed; the placeholders before it stay.
 void FreeSubItemsFrom(QMenu* menu, int keep)
@@ -168,7 +200,9 @@
 }
 
 // Replaces the submenu's list on each call. Every command but SEATGUEST_SEL keeps one placeholder,
-// hidden, at index 0; a command that fits none of the cases ends with just that.
+// hidden, at index 0; a command that fits none of the cases ends with just that. A list of
+// languages, recent files, reports or rooms that has nothing to show gets one disabled entry
+// giving the reason.
 void TQVMainForm::FillSelSubmenu(const std::string& command, QMenu* menu)
 {
     if (!menu)
@@ -191,6 +225,7 @@
                 item->SetAction(la);
                 menu->addAction(item);
             }
+        ExplainEmptyList(menu, kNoLanguages);
         return;
     }
     FreeSubItemsFrom(menu, 1);
@@ -215,19 +250,24 @@
             });
             menu->addAction(item);
         }
+        ExplainEmptyList(menu, kNoRecentFiles);
         return;
     }
     if (std::find(std::begin(kReportSelCommands), std::end(kReportSelCommands), command) !=
         std::end(kReportSelCommands)) {
         if (FOpenEvent && ReportSelMenuFiller())
             ReportSelMenuFiller()(command, *menu, *FOpenEvent);
-        return;
-    }
+        // Judged by the menu itself, since the filler does not tell how many entries it made.
+        ExplainEmptyEventList(menu, FOpenEvent, kNoReports);
+        return;
+    }
+    // The command is checked on its own: an unknown one gets no entry at all, while a room command
+    // without rooms still gets the reason below.
+    if (std::find(std::begin(kRoomSelCommands), std::end(kRoomSelCommands), command) ==
+        std::end(kRoomSelCommands))
+        return;
     TRoomList* rooms = MenuRooms(FOpenEvent);
-    if (!rooms || std::find(std::begin(kRoomSelCommands), std::end(kRoomSelCommands), command) ==
-                      std::end(kRoomSelCommands))
-        return;
-    for (int32_t r = 0; r < rooms->GetCount(); ++r) {
+    for (int32_t r = 0; rooms && r < rooms->GetCount(); ++r) {
         const TRoomActions* actions = GetRoomActions(*rooms->GetRoom(r));
         if (!actions)
             continue;
@@ -245,6 +285,8 @@
         item->SetAction(a);
         menu->addAction(item);
     }
+    // Also reached when there are rooms but none of them has the action.
+    ExplainEmptyEventList(menu, FOpenEvent, kNoRooms);
 }
 
 // Keeps the two fixed entries visible and adds one item per room that has a seating action. The
